An instance can run for weeks, but nothing in it keeps the file times of its lock file and socket current. On systems that clean temporary folders by age, these files can be deleted while the program is still using them. A later start then no longer finds the lock and runs as a second instance, or cannot reach the first one.

Please keep the times of both files recent from the moment the lock is taken and for as long as the instance listens. When the fallback folder under /tmp is in use, keep that folder's times recent too. A folder named by XDG_RUNTIME_DIR should keep its own times.

The single-instance check depends on two files that stay in the runtime folder for the life of the process: the lock file and the socket. `Acquire` returns true as soon as the lock is held, and `Listen` returns true once the `QSocketNotifier` is connected to `AcceptPending`. Neither of these points does anything about the age of the files, and nothing is scheduled to look at them later. If nobody contacts the instance, the files simply grow old while they are in use.

That matters because of where they can live. `ChosenRuntimeDir` falls back to `FallbackRuntimeDir`, which is a folder under /tmp, and many systems delete old entries there by file time. Even for XDG_RUNTIME_DIR, the XDG base directory specification allows periodic clean-up and asks programs to renew their file times at least every six hours. An flock belongs to the open file and not to its name, so the first instance keeps its lock after the file is deleted. A later start creates a new file under the same name, locks that one successfully and believes it is the first instance. If only the socket file disappears, the later start sees the lock but has nothing to connect to.

I considered detecting a deleted file and creating it again. For the socket, that means binding a second time and swapping the listener and its notifier. For the lock it is worse, because another process may already hold a new file with the same name, and two instances would have to settle who stays. Preventing the deletion is much simpler, and it is what the specification asks for. So one helper, `RefreshFileTimes`, sets the times to now: `futimens` on the lock descriptor, and `utimensat` on the socket path without following a link.

The helper runs at two moments. `Acquire` calls it right before returning true, because a lock file left by an earlier run probably still carries that run's times, and opening it again does not renew them. `Listen` then starts a repeating `QTimer`. I start the timer there and not in `Acquire` because `Listen` already creates a `QSocketNotifier`, which needs an event dispatcher just as a timer does. `Acquire` has no such visible requirement, so I don't want to introduce one.

The period is one hour, passed through `Timing::TimerMs` like the program's other intervals. That is well inside six hours and costs almost nothing. One limit remains: the timer probably does not count time spent in suspend, so after a very long sleep a cleaner could run before the next refresh. A shorter period would narrow that window but not close it.

The fallback folder needs the same care, since a clean-up job may judge a whole folder in /tmp by the folder's own time and remove it with its contents. Take uid 1000 without XDG_RUNTIME_DIR, and a cleaner that removes whatever is older than ten days. Today, an instance that started eleven days ago and was never contacted has a lock file in /tmp/nubiscope-1000 that is about eleven days old, so it is deleted. With the timer, the lock file, the socket and the folder are at most about an hour old while the machine is awake. With XDG_RUNTIME_DIR set to /run/user/1000, the socket path does not start with /tmp/nubiscope-1000/, so the two files are refreshed and the folder is not, because it belongs to the session.

Failures are ignored on purpose. When `Acquire` runs there may be no socket file yet, and `utimensat` then fails harmlessly with ENOENT. A refresh that fails later leaves the instance where it would be today, so it must not affect the result of `Acquire` or `Listen`. The timer is a child of the instance and uses it as the connection's context, so it goes away with the instance. The socket path is captured when listening starts, so a later change of the environment cannot redirect the refresh.

A test should set the lock file's times far into the past, call `Acquire`, and check that they are recent. A second test should set a small time scale before `Listen`, because the interval is computed there; at 0.001 the hour becomes 3600 ms. It should then age the lock and the socket, run the event loop past one period and check both. Running this with and without XDG_RUNTIME_DIR would also pin down when the folder's times change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 2000;
+// How often a listening instance renews the times of its files. The XDG base directory
+// specification asks for at least once every 6 hours.
+constexpr int kRefreshFilesMs = 60 * 60 * 1000; // scaled
 
 QString SystemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -39,6 +42,19 @@
     if (!xdg.isEmpty() && QDir(QString::fromLocal8Bit(xdg)).exists())
         return QString::fromLocal8Bit(xdg);
     return FallbackRuntimeDir();
+}
+
+// Sets the times of the instance's files to now. Temporary folders are cleaned by age, and a
+// lock file deleted while we hold it would let a second instance start beside this one.
+// Best effort: a file that is not there (the socket before Listen) is passed over.
+void RefreshFileTimes(int lockFd, const QString& socketFile) {
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketFile).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    // The fallback folder is ours alone and may be judged by its own age; XDG_RUNTIME_DIR is
+    // the session's to look after.
+    const QString fallback = FallbackRuntimeDir();
+    if (socketFile.startsWith(fallback + QLatin1Char('/')))
+        ::utimensat(AT_FDCWD, QFile::encodeName(fallback).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -113,6 +129,8 @@
             m_Error = QStringLiteral("cannot lock %1: %2").arg(lockFile, SystemError(err));
         return false;
     }
+    // A lock file left by an earlier run still has the times of that run.
+    RefreshFileTimes(m_LockFd, SocketPath());
     return true;
 }
 
@@ -139,6 +157,12 @@
     }
     m_Notifier = new QSocketNotifier(m_ListenFd, QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, &SingleInstance::AcceptPending);
+    // The program may run for weeks without a caller: its files must not look abandoned.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(Timing::TimerMs(std::chrono::milliseconds(kRefreshFilesMs)));
+    connect(refresh, &QTimer::timeout, this,
+            [this, socketFile = SocketPath()] { RefreshFileTimes(m_LockFd, socketFile); });
+    refresh->start();
     return true;
 }
 
